Two labels in the main window's layout have sizes that do not agree with their surroundings. The website label starts at the same left edge as the banner but is 15 twips wider, so its red box sticks out on the right. The percent label is 255 twips high inside a box of only 195, so it reaches past its container. The website label should line up with the banner and frames, and the percent label should fit its box. Slips of either sort in the layout figures should also fail the build, because they are hard to notice by eye.

The layout is a table of literal twip figures, and nothing compares one row with another. A control's left and width only make sense next to those of its neighbours, and its height only next to that of its container. Two rows are wrong in that sense. `lblWebsite` is at left 120 with width 6075, while the banner `Image1` is at left 120 with width 6060. `lblPercent` is 615 by 255 at 0,0 of `picPercent`, which is itself 615 by 195.

The website label is the one a user can see. Its background is `kRed`, so a box that is too wide probably shows as a red strip beyond the right edge of the column. At 96 DPI the left edge is 8 pixels and the width 6075 becomes 405, so the label ends at pixel 413, while the banner is 404 wide and ends at 412. At 144 DPI the widths are 608 and 606 pixels, because 607.5 rounds up, and the strip grows to two pixels. With a width of 6060 both controls end at 412 and at 618 respectively.

The percent label is quieter. At 96 DPI its height of 255 twips becomes 17 pixels inside a 13-pixel box, so the bottom 4 pixels have nowhere to go. The child is probably clipped to its parent, so today's "0%" may well look fine. The figure is still wrong, and any vertical centring of the text would be computed from a height that the box does not have. Setting the height to 195 makes the label fill `picPercent` exactly. I prefer that to enlarging `picPercent`, because the box's position of 2520,30 inside `picProgress` was evidently chosen for its present size.

Correcting two numbers would repair the window, but the cause would remain: the agreement between rows exists only in the author's head. Since `kControls` is `constexpr`, the compiler can do the comparison. I want two `static_assert` checks under the table, so that a bad figure stops the build and costs nothing at run time. A check when the window starts would be weaker, because it would need something sensible to do on failure.

One check is not enough for both mistakes. The website label ends at 120+6075=6195 twips, which is still inside the 6285-twip client width, so a containment test accepts it. `EveryControlFitsItsContainer` therefore catches the percent label, where 0+255 exceeds 195, and `TopLevelControlsShareColumn` catches the website label, where 6075 differs from 6060. The second check compares each control whose parent is 0 with `kColumnLeftTwips` and `kColumnWidthTwips`. I leave the rows as plain literals, since the table is easier to scan that way and the assertion ties them to the constants.

For containment, a parent of 0 means the window itself, so those rows are measured against `kClientWidthTwips` and `kClientHeightTwips`. For the others I search only the rows above the control. The comment over the table already promises that each container comes before what it holds, and this search enforces it: a parent that is listed later, or not at all, leaves `fits` false. The comparisons use `<=`, because a child may be exactly as large as its container, as `lblPercent` now is.

The checks work in twips, not pixels. `TwipsToPixels` rounds a position and a size separately, so at some scale factors a child that fits in twips could still end a pixel late. I accept that, since checking every possible DPI would complicate the code for a rounding effect that the table cannot remove. The shared column does not have this problem: equal twips give equal pixels at any DPI.

The window code converts each row's left, top, width and height with `TwipsToPixels` and passes the results to `MoveWindow`, so the corrected figures reach the screen without further work. The window tests compare each control's rectangle with its own row and expect 21 rows, and both expectations still hold because no row is added, dropped or reordered. That also explains why those tests accept the present figures: they measure the window against the table, never the table against itself.

The assertions serve as the regression test, since either old figure would now fail to compile. A window test could add one thing, namely that the right edge of `lblWebsite` equals that of `Image1` after a DPI change. The comments need to follow as well: the one above the table should state where the website label ends across and that the percent label matches its box, and the opening comment should mention the build-time checks.

@@ -2,11 +2,17 @@
  * The main window's controls live in one constant table that MainWindowControls hands out whole.
  * Positions are in twips and count from each control's container. TwipsToPixels turns those
  * figures into pixels for a given DPI. Each frame holds a header image and then either a label, a
- * text box and a folder button, or the install button, or the progress parts.
+ * text box and a folder button, or the install button, or the progress parts. The checks under the
+ * table stop the build when a control reaches past its container, or when a control that sits on
+ * the window itself leaves the shared column.
  */
 #include "shell/window_layout.h"
 
 namespace {
+
+// The banner, the frames and the website label form one column: the same left edge and width.
+constexpr int kColumnLeftTwips = 120;
+constexpr int kColumnWidthTwips = 6060;
 
 // The same grey fills the frames and their labels, so each label's box blends into its frame and
 // only its white bold text shows.
@@ -22,8 +28,9 @@
 // Each container is listed above what it holds, and the header images sit at 0,0 of their frame.
 // The four frames stack with 60-twip gaps: 2400+1020=3420 then 3480, 3480+1020=4500 then 4560, and
 // 4560+915=5475 then 5535. The website label ends at 7770+375=8145, inside the 8220-twip client
-// height. Tab indexes run from 0 to 15, with -1 for the images. The percent box and its label come
-// last, after the website label.
+// height, and at 120+6060=6180 across, level with the banner and the frames. The percent label is
+// exactly as large as the box that holds it, 615 by 195. Tab indexes run from 0 to 15, with -1 for
+// the images. The percent box and its label come last, after the website label.
 constexpr ControlSpec kControls[] = {
     // name, id, kind, parent, left, top, width, height, tab, caption, tool tip, background, text, font, artwork
     {"Image1", IDI_Image1, ControlKind::Image, 0, 120, 120, 6060, 2190, -1, "", nullptr, kNoColour, kNoColour,
@@ -67,13 +74,44 @@
      RGB(255, 255, 255), kBarColour, kRegular, Artwork::None},
     {"picPercent", IDP_picPercent, ControlKind::PictureBox, IDP_picProgress, 2520, 30, 615, 195, 14, "", nullptr,
      kNoColour, kNoColour, kRegular, Artwork::None},
-    {"lblPercent", IDT_lblPercent, ControlKind::Label, IDP_picPercent, 0, 0, 615, 255, 15, "0%", nullptr, kNoColour,
+    {"lblPercent", IDT_lblPercent, ControlKind::Label, IDP_picPercent, 0, 0, 615, 195, 15, "0%", nullptr, kNoColour,
      kNoColour, kRegular, Artwork::None},
     {"txtProgress", IDE_txtProgress, ControlKind::TextBox, IDF_fraProgress, 180, 780, 5715, 1155, 12, "", nullptr,
      RGB(192, 255, 192), kNoColour, kRegular, Artwork::None},
-    {"lblWebsite", IDT_lblWebsite, ControlKind::Label, 0, 120, 7770, 6075, 375, 13, kWebsiteHost,
+    {"lblWebsite", IDT_lblWebsite, ControlKind::Label, 0, 120, 7770, 6060, 375, 13, kWebsiteHost,
      "Click to visit the Torvale website", kRed, kWhite, kWebsiteFont, Artwork::None},
 };
+
+// Whether a control's box lies inside a container of the given size. All figures are in twips.
+constexpr bool FitsInside(const ControlSpec& spec, int containerWidth, int containerHeight) {
+    return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= containerWidth &&
+           spec.top + spec.height <= containerHeight;
+}
+
+// Only the rows above a control are searched for its container, so a container that is listed
+// below what it holds, or is missing, fails as well.
+constexpr bool EveryControlFitsItsContainer() {
+    for (const ControlSpec& spec : kControls) {
+        bool fits = spec.parent == 0 && FitsInside(spec, kClientWidthTwips, kClientHeightTwips);
+        for (const ControlSpec* above = kControls; above != &spec; ++above) {
+            if (above->id == spec.parent) fits = FitsInside(spec, above->width, above->height);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A control can fit the window and still stick out of the column, so this is checked separately.
+constexpr bool TopLevelControlsShareColumn() {
+    for (const ControlSpec& spec : kControls) {
+        if (spec.parent != 0) continue;
+        if (spec.left != kColumnLeftTwips || spec.width != kColumnWidthTwips) return false;
+    }
+    return true;
+}
+
+static_assert(EveryControlFitsItsContainer(), "a control reaches past its container");
+static_assert(TopLevelControlsShareColumn(), "a control on the window is out of the shared column");
 
 }  // namespace
 
